The request processor looks for other active programs of the family before its own semaphore exists. A program that starts in between is missed and finds no ZOVIX semaphore either, so both can work on the index files at once. Close that window, and keep busy detection working when the own semaphore cannot be created.

GuardSemaphores first looks for semaphores of the other programs, and creates "ZOVIX." plus the task text only after that search. Between the two there is a window in which neither side is visible to the other. This matters because the busy flag decides whether CompletePendingIndex runs, and that call is meant to happen only when no index build is active.

The remedy is to announce first and look second. Once our semaphore is in place before the search, another program's semaphore either exists in time to be found, or is created when ours is already there. Searching a second time after creating the semaphore would also work, but it repeats the whole scan for something the order alone provides. Our own file cannot make us busy, because the header names just ZOVSETUP, ZOVINDEX and ZOVSTAT as the programs that set the flag. This covers our half of the handshake; whether the other programs also create their semaphore before they look still has to be checked.

Take task 1, with ZOVINDEX starting on task 2 just after our search. Under the present lines busy stays 0, ZOVINDEX.2 appears while ZOVIX.1 is still missing, and CompletePendingIndex is called. Under the new lines ZOVIX.1 already exists at that moment, so the index builder can find it. If ZOVINDEX.2 appears before our search instead, busy becomes 1 and busyTask becomes 2. Both programs may now see each other and both hold back, which is the safe outcome.

Simply moving the creation up would introduce a fault of its own. OpenDataFile can raise a DosError, and today the busy flag is already set by then. The step runs under a handler that may resume the run, so an early throw could let requests be answered during an index build. I therefore keep the DosError, finish the search, and rethrow it before CompletePendingIndex, as happens now. A test can put a directory at the ZOVIX.1 path beside a ZOVINDEX.2 semaphore and expect the error together with busy 1 and busyTask 2. The order itself needs a test that creates the other semaphore between the two steps.

@@ -1,5 +1,6 @@
 #include "requests/task_semaphores.h"
 
+#include <exception>
 #include <string>
 
 #include "formats/index_records.h"
@@ -19,6 +20,19 @@
     log.lastFile = "FILE: " + name;
     if (FileExists(name)) platform::Kill(name);
   }
+  // The own semaphore, an empty file.  It is created before the others are
+  // looked for: a program starting meanwhile is either seen below or finds
+  // this semaphore already there.  When it cannot be created, the busy flag
+  // is still set before the failure goes to the step's handler.
+  semaphores.ownPath = dir + "ZOVIX." + run.taskText;
+  std::exception_ptr ownFailure;
+  try {
+    platform::File f;
+    OpenDataFile(log, semaphores.ownPath, kTextWriteShared, f);
+    f.Close();
+  } catch (const platform::DosError&) {
+    ownFailure = std::current_exception();
+  }
   // Another program of the family active on a task 1 to 255.
   bool any = false;
   for (const char* prog : kOthers)
@@ -34,11 +48,7 @@
       }
     }
   }
-  // The own semaphore, an empty file.
-  semaphores.ownPath = dir + "ZOVIX." + run.taskText;
-  platform::File f;
-  OpenDataFile(log, semaphores.ownPath, kTextWriteShared, f);
-  f.Close();
+  if (ownFailure) std::rethrow_exception(ownFailure);
   if (!semaphores.busy) CompletePendingIndex(paths, run.taskNumber, semaphores);
 }
 
